The draw scope tests put the pixel drawing, alpha blending and matrix scopes into one test, so a failing run names that single test whichever scope broke its contract. The same tests also repeat themselves: the pixel checks pass the window height to the reader each time, and the drawing has to be finished by hand before they read.

Please have each scope reported as its own test, starting from a fresh window, and make the pixel checks say only which pixel they expect to have which colour. All current checks must stay, with the same colours, tolerance and messages.

The test ScopesLeaveTheStateTheyPromise covers three unrelated contracts in sequence. It checks what PixelDrawingScope draws and gives back, then that AlphaBlendScope leaves blending off, then that MatrixScope restores the model-view matrix. Apart from sharing one body, these parts have nothing in common. The alpha part sets its own starting state with glEnable(GL_BLEND), and the matrix part sets its own with render::setLookAt.

The cost shows when something breaks. If AlphaBlendScope stopped switching blending off, the run would report ScopesLeaveTheStateTheyPromise as failed, which is the same name it would give for a wrong projection or a wrong matrix. The messages on the expectations do tell the cases apart, but only after someone opens the output. The later parts also run on whatever state the earlier ones left in the context, so a fault in one scope can probably colour the result for the next.

The second weakness is in the helpers. scopePixel takes a height argument, and the calls in both tests pass kHeight, because the free function has no access to the fixture's constants. The result then goes straight into expectNearRGB. Both tests also call glFinish before they read. Three steps that always belong together are therefore written out at each use, and a new pixel check could easily forget the first of them.

I fold those steps into one static member of DrawScopes, expectPixel, which finishes the drawing, reads the pixel and compares it. As a member of the fixture it can use kHeight directly, so the parameter disappears. I considered keeping the free functions and giving height a default value, but kHeight is a protected member of RenderGLTest, so a free function could only repeat the number, and that would be one more thing to keep in step.

Once the fixture has a body, the other reads of the context belong there too. The matrix function moves in unchanged apart from becoming a static member, and the query for GL_DEPTH_WRITEMASK becomes depthWritesOn. That query currently puts a local variable and a glGetBooleanv call in the middle of the expectations. With it behind a name, the end of the pixel test is four expectations in a row. All three members need a current context, and the fixture is what opens one, so this is a natural home for them.

The long test then divides at its two blank lines. PixelDrawingScopeMeetsItsContract keeps the perspective and depth set-up, the square and the checks after it. AlphaBlendScopeLeavesBlendingOff starts at glEnable(GL_BLEND). MatrixScopeRestoresTheModelView starts at render::setLookAt. I could go further and separate the square's pixels from the restored state, but both checks rely on the same scope having been opened and drawn in, and splitting them would mean repeating that set-up.

I have to be sure the two new tests do not depend on what used to run before them. RenderGLTest opens a window and initialises the view in SetUp for every test, so each one begins with a fresh context. The alpha test enables blending itself, and the matrix test sets the camera before it reads it. MatrixScope saves the matrix of the current matrix mode, which has to be the model-view. The view's initialisation applies the perspective and sets the model-view to identity, so that mode is probably the one left current, just as it is after the pixel scope today. I still want to confirm that in the implementation.

As an example, take the check of the square's top-left pixel at (10, 20). Today scopePixel(10, 20, kHeight) reads row kHeight - 1 - 20, which is 219 for the fixture's height of 240, and expectNearRGB compares the result with {255, 255, 0}. With expectPixel(10, 20, ...) the same row 219 is read and compared with the same colour, and a mismatch carries the same text, "the square's top-left pixel" followed by the channel number. The only difference is that the flip now happens with the fixture's own constant.

The tolerance is the other thing that must not move. For the alpha case the wanted colour is {128, 0, 128}. A driver that rounds to {127, 0, 128} passes now, because 127 is within 2 of 128, and a result of {125, 0, 128} fails on channel 0. Both outcomes stay the same, since the EXPECT_NEAR call keeps its limit of 2. The bytes are no longer copied into an RGB first, but EXPECT_NEAR compares as doubles either way, so this changes nothing in the result.

There is one small change in behaviour: the pixel test now calls glFinish before each of its two reads instead of once before both. The second call has no drawing left to wait for, so it is harmless. The alternative is to leave glFinish to the caller, and that is exactly the step I do not want people to have to remember.

The name ScopesLeaveTheStateTheyPromise goes away, so any test filter that spells it out would have to be updated; I expect there is none, but that should be checked. The suite name DrawScopes stays, so a filter on the suite still selects everything. Since these are tests, they need no further tests of their own. What matters is that every expectation from the long test appears in exactly one of the three, with its message intact, and that each of the three also passes when it is run alone.

@@ -20,24 +20,30 @@
 
 using RGB = std::array<int, 3>;
 
-// Window pixel (x, y), y downwards.
-RGB scopePixel(int x, int y, int height) {
-    unsigned char p[3] = {};
-    glReadPixels(x, height - 1 - y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, p);
-    return {p[0], p[1], p[2]};
-}
+// The render fixture with the reads these tests make of its context.
+class DrawScopes : public RenderGLTest {
+protected:
+    // Lets the drawing finish, then expects window pixel (x, y), y downwards,
+    // to be within 2 of the wanted colour in each channel.
+    static void expectPixel(int x, int y, const RGB& want, const std::string& what) {
+        glFinish();
+        unsigned char got[3] = {};
+        glReadPixels(x, kHeight - 1 - y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, got);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 2) << what << " channel " << i;
+    }
 
-void expectNearRGB(const RGB& got, const RGB& want, const std::string& what) {
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 2) << what << " channel " << i;
-}
+    static std::array<float, 16> matrix(GLenum which) {
+        std::array<float, 16> m{};
+        glGetFloatv(which, m.data());
+        return m;
+    }
 
-std::array<float, 16> matrix(GLenum which) {
-    std::array<float, 16> m{};
-    glGetFloatv(which, m.data());
-    return m;
-}
-
-class DrawScopes : public RenderGLTest {};
+    static bool depthWritesOn() {
+        GLboolean on = GL_FALSE;
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &on);
+        return on != GL_FALSE;
+    }
+};
 
 TEST_F(DrawScopes, BlendWeightsGiveTheColoursTheyName) {
     // Half-transparent red drawn over blue.
@@ -60,12 +66,11 @@
         render::setOrthoProjection(1.0f, 1.0f);
         drawUnitQuad();
         render::disableBlending();
-        glFinish();
-        expectNearRGB(scopePixel(kWidth / 2, kHeight / 2, kHeight), c.want, c.name);
+        expectPixel(kWidth / 2, kHeight / 2, c.want, c.name);
     }
 }
 
-TEST_F(DrawScopes, ScopesLeaveTheStateTheyPromise) {
+TEST_F(DrawScopes, PixelDrawingScopeMeetsItsContract) {
     render::setPerspectiveProjection();
     const auto perspective = matrix(GL_PROJECTION_MATRIX);
     render::setDepthTest(true);
@@ -82,18 +87,19 @@
         quad.vertex(12, 22);
         quad.vertex(10, 22);
     }
-    glFinish();
-    expectNearRGB(scopePixel(10, 20, kHeight), {255, 255, 0}, "the square's top-left pixel");
-    expectNearRGB(scopePixel(12, 22, kHeight), {0, 0, 255}, "just outside the square");
-    GLboolean depthWrites = GL_FALSE;
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
-    EXPECT_TRUE(depthWrites) << "depth writes on after the pixel scope";
+    expectPixel(10, 20, {255, 255, 0}, "the square's top-left pixel");
+    expectPixel(12, 22, {0, 0, 255}, "just outside the square");
+    EXPECT_TRUE(depthWritesOn()) << "depth writes on after the pixel scope";
     EXPECT_EQ(matrix(GL_PROJECTION_MATRIX), perspective) << "the perspective back after the pixel scope";
+}
 
+TEST_F(DrawScopes, AlphaBlendScopeLeavesBlendingOff) {
     glEnable(GL_BLEND);
     { const render::AlphaBlendScope blending; }
     EXPECT_FALSE(glIsEnabled(GL_BLEND)) << "blending off after its scope, although it was on before";
+}
 
+TEST_F(DrawScopes, MatrixScopeRestoresTheModelView) {
     render::setLookAt({0.0f, 0.0f, 5.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
     const auto camera = matrix(GL_MODELVIEW_MATRIX);
     {
